The test of publishing through the settings window covers one path: the operator saves, and the recording made beforehand can be fetched. It does not check that closing the settings dialog without saving leaves the alias file empty and the recordings unpublished. Nor does it check that a recording made after the Save can be fetched without saving again, although a station in daily use depends on this. Please cover both cases in the same end-to-end run, with the private web server and a real recording, and keep the present checks.

The test records with logger 2, checks that `/logger2/` does not answer with status 200, clicks `btnSave` in the settings dialog and later compares the fetched bytes with the file on disk. That proves a Save publishes a recording that already exists. It leaves open what happens when the operator opens the dialog and leaves it without saving, and what happens to files recorded after the Save.

The first gap matters because the present check runs before the dialog has ever been opened. A program that published as soon as the dialog opened or closed would still pass: the check sees an unpublished folder, then the dialog opens and `btnSave` is clicked, and the result looks right. `TdlgSettings` is documented to rewrite the alias file and restart the web server after a Save, so leaving the dialog in any other way should do neither.

The second gap matters because the one recording that is fetched exists before the Save. A publisher that exposed only the files present at that moment would satisfy the byte comparison. A logger goes on producing files, so the folder has to be published, not a snapshot of it. The way to show this is to record again after the Save and fetch the new file without touching the settings.

Both cases belong in the existing run rather than in new test slots. Each slot would need its own database, audio server and web server, and the second case depends on the state that the Save leaves behind. The order also helps: the unsaved close comes before the Save, while nothing is published yet, and the later recording comes after the first comparison, when the restarted server has already served a file.

Two steps now happen twice, so I give each a small static helper in the class. `inSettings` owns the `ModalDriver`, emits `clicked` on `Image2` and returns `done`, while the caller passes what to do with the dialog. `recordFile` presses the button, waits until the session's file holds bytes, and presses it again. It uses `QTest::qWaitFor` because `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit a function returning `bool`. The caller wraps the result in `QVERIFY`, so the old check on the file size stays in force.

For the unsaved close I call `dialog.reject()`, the public `QDialog` slot behind the Escape key. The dialog also has a Cancel button, but I would have to rely on its object name, and `reject()` expresses leaving without saving just as well. The driver still waits for `dialog.ready()`, so the dialog has loaded before it goes away. Afterwards the test expects the alias file to have size 0 and `/logger2/` still not to answer with 200. The size is the sharper of the two checks, because a graceful restart takes a while and a status read at once could miss a wrong publication. I read the size through a fresh `QFileInfo`, so it reflects the file on disk at that moment.

The later recording needs care with names. A relative name looks like `2026-12-13/2_09-59-41.mp3`, so it carries the start time to the second. Two recordings started within one second could probably get the same name, and the test would then fetch the old file again. Waiting 1100 ms before the second start rules that out, and `QVERIFY(laterRelative != relative)` makes sure the test really looks at a second file.

Before that start I also wait until `IsCapturing()` is true. The engine restarts a capture after the settings dialog when the device, rate or channel count changed. Here the Save probably stores the values the logger already has, so no restart is expected. If there is one, it runs as a task, and pressing the button during it would test something else.

The encoder needs care as well. The audio backend states that no call waits for an encoder to finish its file, so the file can still grow for a moment after the second button press. A single fetch followed by a single read could then see two different lengths. `servesFile` therefore fetches the file and reads it in one go, demands status 200, a non-empty file and equal bytes, and is polled with `QTRY_VERIFY`. The comparison for the first recording keeps its two separate `QCOMPARE` checks, which report more when they fail.

With concrete values, take a first recording `2026-12-13/2_09-59-41.mp3`. The present lines fetch `/logger2/2026-12-13/2_09-59-41.mp3`, compare it and stop the loggers. With the new lines that fetch is the same, since `address` builds the path with the same `QUrl::toPercentEncoding` call. Then a second file, say `2026-12-13/2_09-59-45.mp3`, is recorded and `/logger2/2026-12-13/2_09-59-45.mp3` has to deliver its bytes. If only the first file were published, the status would not be 200 and the poll would run out.

The unsaved close shows the same contrast. If the dialog published on every close, the alias file would hold, for example, 120 bytes after `reject()`. The present lines never look at that moment, whereas the new `QCOMPARE` reports 120 against 0. The comment at the top of the test describes only the Save, so it has to mention the two new cases, and `std::function` in the helper's signature calls for the `functional` header.

@@ -1,6 +1,7 @@
 // The operator's road to web access: a logger records, its settings are saved
 // from the window, and the recording can be fetched from the web server that
-// the Save republished and restarted.
+// the Save republished and restarted. Settings closed without a Save publish
+// nothing, and a recording made after the Save is served without another one.
 #include "platform/IniFile.h"
 #include "platform/PulseAudioBackend.h"
 #include "program/Program.h"
@@ -21,9 +22,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 class TestPublishThroughWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Emits clicked on Image2, as the operator's click that opens logger 2's settings dialog, and
+    // lets `act` handle the dialog once dialog.ready() is true. True when `act` ran.
+    static bool inSettings(Program &program, const std::function<void(TdlgSettings &)> &act)
+    {
+        ModalDriver<TdlgSettings> operatorActs(act, [](const TdlgSettings &dialog) { return dialog.ready(); });
+        emit child<ClickableImage>(program.window(), QStringLiteral("Image2"))->clicked();
+        return operatorActs.done;
+    }
+
+    // The first press starts logging, the second stops it once the file holds bytes; the session
+    // still names that file afterwards. False when the file stayed empty.
+    static bool recordFile(LoggerEngine &engine, int logger)
+    {
+        engine.StartStopButton(logger);
+        const bool written = QTest::qWaitFor(
+            [&] { return QFileInfo(engine.logger(logger).session().Filename).size() > 0; });
+        engine.StartStopButton(logger);
+        return written;
+    }
+
+    // Where the web server offers a recording of logger 2. '/' is kept unescaped so the path keeps
+    // its folders, while spaces and other characters are percent-encoded.
+    static QByteArray address(const QString &relative)
+    {
+        return "/logger2/" + QUrl::toPercentEncoding(relative, "/");
+    }
+
+    // Whether the web server delivers the bytes that `file` holds now.
+    static bool servesFile(const PrivateApache &web, const QString &relative, const QString &file)
+    {
+        const PrivateApache::Response fetched = web.get(address(relative));
+        QFile recorded(file);
+        if (fetched.status != 200 || !recorded.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = recorded.readAll();
+        return !bytes.isEmpty() && fetched.body == bytes;
+    }
 
 private slots:
     void savedSettingsPublishTheRecordings()
@@ -60,11 +102,7 @@
         LoggerEngine &engine = program.engine();
         engine.InitAllDevices();
         QVERIFY(engine.StartCapture(2));
-        // The first press starts logging, the test waits until the file holds bytes, and the
-        // second press stops it; the session still names that file afterwards.
-        engine.StartStopButton(2);
-        QTRY_VERIFY(QFileInfo(engine.logger(2).session().Filename).size() > 0);
-        engine.StartStopButton(2);
+        QVERIFY(recordFile(engine, 2));
         const QString relative = engine.logger(2).session().FilenameDB;
         const QString file = engine.logger(2).session().Filename;
         QVERIFY(PrivateApache::openToServer(recordFolder, folder.root()));
@@ -72,15 +110,14 @@
         // Nothing is published before the operator saves.
         QVERIFY(web.get("/logger2/").status != 200);
 
-        // The driver handles the settings dialog that the click below opens: once dialog.ready()
-        // is true it clicks btnSave, and done tells whether that happened.
-        ModalDriver<TdlgSettings> operatorSaves(
-            [](TdlgSettings &dialog) { child<QPushButton>(dialog, QStringLiteral("btnSave"))->click(); },
-            [](const TdlgSettings &dialog) { return dialog.ready(); });
-        // Emitting clicked acts as the operator's click on Image2, which opens the settings
-        // dialog.
-        emit child<ClickableImage>(program.window(), QStringLiteral("Image2"))->clicked();
-        QVERIFY(operatorSaves.done);
+        // Looking at the settings and closing them unsaved leaves the alias file empty.
+        QVERIFY(inSettings(program, [](TdlgSettings &dialog) { dialog.reject(); }));
+        QCOMPARE(QFileInfo(alias.fileName()).size(), qint64(0));
+        QVERIFY(web.get("/logger2/").status != 200);
+
+        QVERIFY(inSettings(program, [](TdlgSettings &dialog) {
+            child<QPushButton>(dialog, QStringLiteral("btnSave"))->click();
+        }));
 
         // The relative name starts with the day folder, for example "2026-12-13/2_09-59-41.mp3"
         // gives "2026-12-13".
@@ -91,12 +128,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(web.get("/logger2/").body.contains(day.toUtf8()), 20000);
         QFile recorded(file);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
-        // '/' is kept unescaped so the path keeps its folders, while spaces and other characters
-        // are percent-encoded.
-        const PrivateApache::Response fetched = web.get("/logger2/" + QUrl::toPercentEncoding(relative, "/"));
+        const PrivateApache::Response fetched = web.get(address(relative));
         QCOMPARE(fetched.status, 200);
         // The served bytes must equal the bytes of the file on disk.
         QCOMPARE(fetched.body, recorded.readAll());
+
+        // A recording made after the Save is served without another one. File names carry the
+        // second they start in, so the next second is awaited first.
+        QTRY_VERIFY(engine.logger(2).IsCapturing());
+        QTest::qWait(1100);
+        QVERIFY(recordFile(engine, 2));
+        const QString laterRelative = engine.logger(2).session().FilenameDB;
+        const QString laterFile = engine.logger(2).session().Filename;
+        QVERIFY(laterRelative != relative);
+        // The encoder may still be finishing the file after the stop, so this is polled.
+        QTRY_VERIFY(servesFile(web, laterRelative, laterFile));
         engine.StopAllLoggers();
     }
 };
